A caller that passes `wanted` to the walk of a picture's header can stop the walk of a PNG, but not of a JPEG. A large JPEG with a long stretch of bytes before its next marker is read on after its result is no longer needed. Once `wanted` says no, the JPEG walk should soon stop reading and end as `notWanted`, as the PNG walk does.

`walk` receives `wanted` and hands it to `checkPng`, but its JPEG branch builds a `Windowed` from the file alone and calls `checkJpeg(windowed, header)`, so the callback is dropped there. The cost of that lies in the first inner loop of the JPEG walk, which passes over every byte that is not 0xff until it meets one or reaches `size`. A file with a long stretch of such bytes is read window after window, and nothing can interrupt it.

The natural place to ask is `Windowed::fill`, because each read of the file in this walk goes through it. Asking inside the byte loop would call a `std::function` for each byte, and asking once per marker would miss the very stretch that has no marker. Wrapping the source with `askingFirst` looks tempting, but a failed read only leaves zeros in the window here, so the loop would still go through zeros to the end and the result would still be a pass. I therefore let `Windowed` remember that it was told to stop, and expose that as `stopped()`.

Once stopped, `fill` still sets up a window of zeros, so `at` and `span` stay valid wherever the walk happens to be. The skipping loop ends when `stopped()` is true, and the check after both loops breaks out. If the stop falls on the marker byte itself, the marker reads as 0x00, which ends the second inner loop, and the same check after both loops breaks out. A stop while a length or payload is read yields zeros, which should not make a valid Exif block, frame or scan header; that part of the walk needs checking. `walk` then turns the stop into `refusal(notWanted)`, whatever the walk itself returned.

Take a JPEG of 50 MiB whose bytes after the two of SOI hold no 0xff, with a `wanted` that always says no. At present the loop looks at all of those bytes, in about 800 windows of 64 KiB, and the walk passes with no size. With the change, the first `fill` asks, reads nothing and returns zeros; the loop ends after one byte and the result is `notWanted`. For the same file with an empty `wanted`, `fill` reads as before and the result is the same pass.

The callback defaults to empty in the constructor, because the public `checkJpeg(file)` takes none and picturecheck.cpp calls it that way. `Windowed` keeps its own copy of the callback, since a reference to that default argument would dangle. A caller whose `wanted` says no now gets a refusal for a JPEG where it got a header before. Tests should pin down a refusal from the first read, one where `wanted` turns to no after a few windows, with the number of reads counted through `PictureSource::ofReads`, and an unchanged header when `wanted` stays true.

@@ -88,11 +88,18 @@
 // segment's payload whole, read from the file a window at a time, as the walk goes front to
 // back: the file is never held whole. Where it holds less than it did when
 // it was opened (cut short since, or failing to read), the walk reads
-// zeros, and the decode finds where it ends.
+// zeros, and the decode finds where it ends. `wanted` is asked before each
+// window is read: once it says no, nothing more is read of the file, every
+// byte is zero, and stopped() tells the walk to end.
 class Windowed
 {
 public:
-    explicit Windowed(const PictureSource &file) : file(file) {}
+    explicit Windowed(const PictureSource &file, const Wanted &wanted = {})
+        : file(file), wanted(wanted)
+    {
+    }
+
+    bool stopped() const { return halted; }
 
     qint64 size() const { return file.size(); }
     int at(qint64 pos)
@@ -113,13 +120,18 @@
     {
         const qint64 bytes = qMax<qint64>(count, SourceReader::chunkBytes);
         window = QByteArray(int(bytes), '\0');
-        file.read(pos, window.data(), bytes);
+        if (!halted && wanted && !wanted())
+            halted = true;
+        if (!halted)
+            file.read(pos, window.data(), bytes);
         from = pos;
     }
 
     const PictureSource &file;
+    const Wanted wanted; // a copy: the default argument does not outlive the call
     QByteArray window;
     qint64 from = 0;
+    bool halted = false;
 };
 
 // Walks a JPEG's header as libjpeg reads it, up to its first scan: bytes
@@ -142,11 +154,13 @@
     std::optional<Frame> frame;
     bool exifRead = false;
     while (true) {
-        while (pos < size && bytes.at(pos) != 0xff)
+        // Bytes no longer wanted read as zeros: the walk ends here rather
+        // than pass over them to the end, and its caller says why.
+        while (pos < size && !bytes.stopped() && bytes.at(pos) != 0xff)
             ++pos;
         while (pos < size && bytes.at(pos) == 0xff)
             ++pos;
-        if (pos >= size)
+        if (pos >= size || bytes.stopped())
             break;
         const int marker = bytes.at(pos++);
         // Stuffing, restart markers and TEM are passed over; a reserved
@@ -426,8 +440,11 @@
     first.resize(int(qMax<qint64>(0, file.read(0, first.data(), first.size()))));
     const QByteArray format = formatOf(first);
     if (format == "jpeg") {
-        Windowed windowed(file);
-        return checkJpeg(windowed, header);
+        Windowed windowed(file, wanted);
+        const Checked<> cost = checkJpeg(windowed, header);
+        if (windowed.stopped())
+            return refusal(notWanted);
+        return cost;
     }
     if (format == "png")
         return checkPng(file, wanted, header);
